The tests for the pay-by-loyalty body check the redemption part too loosely. The condition cases only look at whether the points, value and account keys exist, so a wrong figure passes there. The fixture also lets redemption state from one test reach the next. We want each fixture test to start without an earlier redemption, and the condition cases to compare the figures and the account sent, including a fraction of a point and a profile with only a cash account. Please also cover that a built body keeps its redemption after a payment or new launch, and that a new launch drops a stored value and discount.

The body of a loyalty payment takes its redemption fields from LoyaltyInfo::shared(), which every test in the process shares. The comment above bodyOf admits that the fixture does not reset this state and leaves each test to set or clear what it depends on. That rule is easy to forget, and a forgotten reset shows up as a test whose result depends on which test ran before it.

SetUp currently begins by fetching the run and replacing its merchant, customer and items. It does nothing about the redemption, and it does not clear run fields it does not assign, such as a signature. Redemption values belong to one run and read as absent after a new launch, so a launch is the natural way to get a clean start. Calling initializeLaunchSDK(nullptr, false) at the top of SetUp overwrites the run's fields and drops the redemption in one step, and the fixture then fills in its own data.

I considered calling clearRedemption in SetUp instead. It is the wrong tool, because it deliberately keeps the customer's profile, and the profile is one of the inputs that decides whether loyaltyAccount is sent. Setting the three values to nullopt by hand would cover the profile, but it would leave the other run fields alone. The launch covers both, and the empty-run test already relies on it.

The larger weakness is in the table of redemption conditions. Its rows hold three booleans, and the loop compares them with body.contains. That proves that a key is present or missing, but it says nothing about what the key carries. A body that sent the monetary value under loyaltyPoints would satisfy the row for 10.0 points and a value of 1.0, since both keys would still be there.

I therefore let the rows state the numbers themselves. sentPoints and sentMonetary are optional doubles, where nullopt means that the key is left out, so one comparison covers both presence and value. A small helper, numberAt, turns a key of the parsed body into the same optional form. A key holding something other than a number makes get<double> throw, which fails the test, so no existing check becomes weaker.

Take the row with 120.0 points and a monetary value of 0.0. Under the present lines it asserts true, false and true for the three keys, and any number under loyaltyPoints passes. Under the new lines loyaltyPoints has to equal 120.0, loyaltyPointsMonetary has to be missing, and loyaltyAccount has to equal the LYA account with number 1000 and balance 2000.0.

Rounding deserves a row of its own. The full-body test shows 120.2 going out as 121.0, but the delicate input is a fraction below one. With 0.2 points the condition "above zero" holds, and rounding up gives 1.0. An implementation that rounded to the nearest whole number would send 0.0 here, and one that truncated would do the same. The row also carries a monetary value of 0.01, which has to go out unchanged because only the points are made whole.

The profile column also changes. A boolean can only say whether a profile exists, yet there is a third situation: a customer whose profile lists accounts but none of type LYA. I replace withProfile with the profile itself and add a row for a customer with just an SDA account. With 10.0 points and a value of 1.0 the body should send both figures and leave out loyaltyAccount. Sending the SDA account there would offer the cash account for redeeming points, which is exactly the mistake the test should catch. The comment above the test says the account needs a profile, so it has to become more precise.

Several tests now write the same three settings, so a redeem helper sets the points, the value and the profile together. It always writes all three, absent ones included, which matters inside the loop because its rows share one launch and would otherwise inherit values from the row before. The full-body test can use it as well, with the same inputs as today: 120.2, 6.01 and the profile with points.

The empty-run test needs attention because of the new start. Its comment explains that launching drops any redemption left by an earlier test, but with a clean fixture there would be nothing left to drop and the claim would no longer be exercised. I make the test redeem 120.2 points worth 6.01 before it launches. Its comparison of the whole body then really proves that none of those fields survive the launch.

There is also a timing question that deserves a test. PayByLoyaltyParams reads the shared state in its constructor and keeps the results as fields, so a body that is built and encoded later must not change when the shared state moves on. That matters in practice, because clearRedemption is meant to run after a completed payment. The new test builds a body for 99.999, encodes it, clears the redemption and encodes the same object again, expecting identical JSON. It repeats the comparison after a new launch.

The same test can check the next payment too. After clearRedemption, a newly built body for the same amount should equal the first one without loyaltyPoints, loyaltyPointsMonetary and loyaltyAccount. Comparing whole objects is stronger than checking three missing keys, because it also pins the signature: the digest stays the same whether or not points are redeemed. The profile is still cached at that point, so the missing account also shows that a profile alone is not enough to send one.

The test of the redemption state's lifetime has a gap at its end. Between clearing the redemption and the new launch it stores 100 points and nothing else, and then expects discountAmount to be absent. No discount is stored just before that launch, so the expectation would hold even if a launch kept discounts. I store a monetary value of 5 and a discount of 12.5 before launching, and I check the monetary value afterwards as well. With these lines a launch that forgot either one would fail.

I leave the applied voucher out of the new cases. PromoCodeParams is only declared ahead in the loyalty header, so building one would need another header, and the check that couponValidationRequest stays out of the body remains as it is. The remaining assumption is that the constructor copies everything it needs, including the account; its documented contract is to build from the state as it is at that moment, and the new test now holds it to that.

@@ -18,9 +18,9 @@
 // Checks the JSON body of a loyalty payment, which is assembled from three shared singletons plus
 // the amount and address given to the constructor. The fixture fills the run and the currency,
 // individual tests set the redemption state, and bodyOf encodes the parameters and parses the text
-// again for comparison. The redemption state is not reset by the fixture, so a test that depends
-// on it sets or clears it before building the body. The last test covers the lifetime of that
-// state.
+// again for comparison. The fixture starts each of its tests on a new launch, which drops the
+// redemption of the test before, so a test names only the redemption it needs. The last test
+// covers the lifetime of that state.
 nlohmann::json bodyOf(const PayByLoyaltyParams& params) {
     auto encoded = platform::coding::encode(params);
     EXPECT_TRUE(encoded.hasValue());
@@ -34,10 +34,35 @@
         R"({"walletAccounts":[{"accountTypeCode":"SDA","balance":50},{"accountTypeCode":"LYA","accountNumber":"1000","balance":2000}]})"));
 }
 
+// A customer with a cash account alone: there is a profile, but no account that holds points.
+CustomerLoyaltyInfo profileWithoutLoyaltyAccount() {
+    return *platform::coding::decode<CustomerLoyaltyInfo>(
+        std::string_view(R"({"walletAccounts":[{"accountTypeCode":"SDA","balance":50}]})"));
+}
+
+// Writes the points, their value and the profile together, absent ones included, so nothing of an
+// earlier redemption stays behind.
+void redeem(std::optional<double> points, std::optional<double> monetary,
+            const std::optional<CustomerLoyaltyInfo>& profile) {
+    auto loyalty = LoyaltyInfo::shared();
+    loyalty->setLoyaltyPoints(points);
+    loyalty->setLoyaltyPointsMonetary(monetary);
+    loyalty->setCustomerInfo(profile);
+}
+
+// The number a body carries under a key; nullopt when the key is left out.
+std::optional<double> numberAt(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    return it->get<double>();
+}
+
 class PayByLoyaltyParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto run = SDKInitializeModel::shared();
+        // A launch without data clears the run's fields and ends the redemption of the last run.
+        run->initializeLaunchSDK(nullptr, false);
         auto merchant = std::make_shared<LaunchMerchantModel>("M1", "R1", "K");
         merchant->setBranchCode("BR");
         merchant->setServiceType("PICKUP");
@@ -58,12 +83,9 @@
 } // namespace
 
 TEST_F(PayByLoyaltyParamsTest, FullBodyWithRedeemedPointsAndExactSignature) {
-    auto loyalty = LoyaltyInfo::shared();
     // Points are sent as a whole number, rounded up: 120.2 becomes 121.0. The monetary value 6.01
     // goes out as it is.
-    loyalty->setLoyaltyPoints(120.2);
-    loyalty->setLoyaltyPointsMonetary(6.01);
-    loyalty->setCustomerInfo(profileWithPoints());
+    redeem(120.2, 6.01, profileWithPoints());
 
     // The comparison covers the whole object, so an extra key fails the test just as a missing one
     // does. Key order does not matter, because both sides are parsed into nlohmann::json.
@@ -81,8 +103,9 @@
 }
 
 TEST_F(PayByLoyaltyParamsTest, EmptyRunSignsTheMethodAndAmountAlone) {
-    // Launching with no merchant data empties the run and also drops any redemption left by an
-    // earlier test, which is why no loyalty field is expected below.
+    // Launching with no merchant data empties the run and also drops the redemption made before
+    // it, which is why no loyalty field is expected below.
+    redeem(120.2, 6.01, profileWithPoints());
     SDKInitializeModel::shared()->initializeLaunchSDK(nullptr, false);
     VorekSDKConfigurationManager::shared()->currency.reset();
     auto body = bodyOf(PayByLoyaltyParams(150, nullptr));
@@ -112,36 +135,45 @@
 }
 
 // Each field has its own condition: points need a value above zero, the monetary value needs to be
-// non-zero, and the account needs both positive points and a profile.
+// non-zero, and the account needs positive points and a profile that holds a loyalty account.
 TEST_F(PayByLoyaltyParamsTest, RedemptionFieldsFollowTheirOwnConditions) {
     struct Case {
         const char* name;
         std::optional<double> points;
         std::optional<double> monetary;
-        bool withProfile;
-        bool expectPoints, expectMonetary, expectAccount;
+        std::optional<CustomerLoyaltyInfo> profile;
+        // What the body carries under each key; nullopt for a key that is left out.
+        std::optional<double> sentPoints, sentMonetary;
+        bool expectAccount;
     };
+    const auto withPoints = profileWithPoints();
+    const auto cashOnly = profileWithoutLoyaltyAccount();
+    const auto account =
+        nlohmann::json::parse(R"({"accountTypeCode":"LYA","accountNumber":"1000","balance":2000.0})");
     // The second row shows the independence: with 0 points and a value of 5.0, only the monetary
     // value is sent. The fourth is the mirror image, where 120 points with a value of 0.0 send
-    // points and account but no monetary value.
+    // points and account but no monetary value. In the last row the cash account must not stand in
+    // for the missing loyalty one.
     const Case cases[] = {
-        {"nothing redeemed", std::nullopt, std::nullopt, true, false, false, false},
-        {"zero points", 0.0, 5.0, true, false, true, false},
-        {"negative points", -3.0, std::nullopt, true, false, false, false},
-        {"points without value", 120.0, 0.0, true, true, false, true},
-        {"points without profile", 10.0, 1.0, false, true, true, false},
+        {"nothing redeemed", std::nullopt, std::nullopt, withPoints, std::nullopt, std::nullopt, false},
+        {"zero points", 0.0, 5.0, withPoints, std::nullopt, 5.0, false},
+        {"negative points", -3.0, std::nullopt, withPoints, std::nullopt, std::nullopt, false},
+        {"points without value", 120.0, 0.0, withPoints, 120.0, std::nullopt, true},
+        {"points without profile", 10.0, 1.0, std::nullopt, 10.0, 1.0, false},
+        {"a fraction of a point", 0.2, 0.01, withPoints, 1.0, 0.01, true},
+        {"points with a cash account only", 10.0, 1.0, cashOnly, 10.0, 1.0, false},
     };
     for (const auto& c : cases) {
-        auto loyalty = LoyaltyInfo::shared();
         // All three settings are written in each pass, empty ones included, because the state is
         // shared and would otherwise carry over from the previous row.
-        loyalty->setLoyaltyPoints(c.points);
-        loyalty->setLoyaltyPointsMonetary(c.monetary);
-        loyalty->setCustomerInfo(c.withProfile ? std::optional(profileWithPoints()) : std::nullopt);
+        redeem(c.points, c.monetary, c.profile);
         auto body = bodyOf(PayByLoyaltyParams(20, nullptr));
-        EXPECT_EQ(body.contains("loyaltyPoints"), c.expectPoints) << c.name;
-        EXPECT_EQ(body.contains("loyaltyPointsMonetary"), c.expectMonetary) << c.name;
+        EXPECT_EQ(numberAt(body, "loyaltyPoints"), c.sentPoints) << c.name;
+        EXPECT_EQ(numberAt(body, "loyaltyPointsMonetary"), c.sentMonetary) << c.name;
         EXPECT_EQ(body.contains("loyaltyAccount"), c.expectAccount) << c.name;
+        if (c.expectAccount) {
+            EXPECT_EQ(body["loyaltyAccount"], account) << c.name;
+        }
         EXPECT_FALSE(body.contains("couponValidationRequest")) << c.name;
         EXPECT_FALSE(body.contains("orderPlacementChannel")) << c.name;
     }
@@ -159,6 +191,27 @@
     EXPECT_FALSE(body.contains("selectedDeliveryType")) << "a pick-up order names no delivery option";
 }
 
+// The shared state is read when the body is built, so what happens to it later does not reach a
+// body that already exists.
+TEST_F(PayByLoyaltyParamsTest, BodyKeepsTheRedemptionItWasBuiltWith) {
+    redeem(120.2, 6.01, profileWithPoints());
+    const PayByLoyaltyParams params(99.999, nullptr);
+    const auto built = bodyOf(params);
+    ASSERT_EQ(numberAt(built, "loyaltyPoints"), 121.0);
+
+    LoyaltyInfo::shared()->clearRedemption();
+    EXPECT_EQ(bodyOf(params), built) << "spending the redemption leaves the built body alone";
+
+    // The next body differs in the redemption fields alone: the signature is the same, and the
+    // profile that is still cached sends no account by itself.
+    auto withoutRedemption = built;
+    for (const char* key : {"loyaltyPoints", "loyaltyPointsMonetary", "loyaltyAccount"}) withoutRedemption.erase(key);
+    EXPECT_EQ(bodyOf(PayByLoyaltyParams(99.999, nullptr)), withoutRedemption);
+
+    SDKInitializeModel::shared()->initializeLaunchSDK(nullptr, false);
+    EXPECT_EQ(bodyOf(params), built) << "a new launch leaves the built body alone";
+}
+
 TEST(LoyaltyInfoState, BelongsToOneRunAndAPaymentSpendsTheRedemption) {
     auto loyalty = LoyaltyInfo::shared();
     loyalty->setCustomerInfo(profileWithPoints());
@@ -173,11 +226,15 @@
     EXPECT_FALSE(loyalty->voucher());
     EXPECT_TRUE(loyalty->customerInfo()) << "clearing the redemption keeps the profile";
 
+    // Each value is stored again, so that its absence below is the work of the launch.
     loyalty->setLoyaltyPoints(100);
+    loyalty->setLoyaltyPointsMonetary(5);
+    loyalty->setDiscountAmount(12.5);
     // A new launch goes further than clearRedemption and removes the profile too, so one
     // customer's balance cannot show up in another's run.
     SDKInitializeModel::shared()->initializeLaunchSDK(nullptr, false);
     EXPECT_FALSE(loyalty->customerInfo()) << "a new launch starts without the last run's profile";
     EXPECT_FALSE(loyalty->loyaltyPoints());
+    EXPECT_FALSE(loyalty->loyaltyPointsMonetary());
     EXPECT_FALSE(loyalty->discountAmount());
 }
